When a PostgreSQL benchmark run fails partway, it can leave its "_session" copy on the server, possibly a gigabyte in size, and the process can abort without printing the error that stopped it. Errors other than database errors also abort a run. A start-up that never shows its window is passed on as 0 ms, and the run carries on.

A run that cannot finish, a failed start-up included, should print its reason on stderr, try to drop its copy and exit with 1. If the copy cannot be dropped, say so by name. Successful runs should report as they do today.

I start with who cleans up the PostgreSQL copy. PostgresCopy creates the database in its constructor and drops it in its destructor, which is fine as long as nothing fails. There are two ways to fail, one inside the constructor and one after it, and each of them defeats the cleanup differently.

The first is a constructor that throws. It runs DROP DATABASE IF EXISTS, CREATE DATABASE and CHECKPOINT in that order, and each of them can throw DbError. C++ does not run the destructor of an object whose constructor threw. If CREATE DATABASE succeeds and CHECKPOINT is refused, the new copy therefore stays on the server, and the "karvel-bench-server" connection stays registered.

That case is easy to reach, because CHECKPOINT needs a privilege that a role allowed to create databases does not necessarily have. Take the database agency and such a role. Under the present lines agency_session is created, CHECKPOINT fails, the error is printed, the process returns 1 and agency_session remains until another run on agency starts by dropping it. Under the new lines the same error is printed and the same 1 is returned, but agency_session is dropped first.

The second way is a failure while the figures are taken. In postgresFigures, Database::close() stands after measure, so an exception from measure skips it. The program is then probably still connected to agency_session when the destructor of work runs its DROP DATABASE, because the explicit close after measure suggests that Session does not close the connection itself. PostgreSQL refuses to drop a database that has other connections.

The refusal makes things worse, because run() turns it into a DbError thrown from a destructor. Destructors are noexcept by default, so std::terminate is called. With agency again, a DbError from the session should end in one line on stderr and exit status 1. Instead the process aborts, the error that mattered is never printed, and the copy is left behind. Under the new lines the connection is closed, the copy is dropped, and main prints the session's error and returns 1.

For the connection I want a small guard object in measure, declared before the Session. Locals are destroyed in reverse order, so the session and its windows go first and the connection is closed after them, which is the order a successful PostgreSQL run has today. I considered a try/catch around measure in postgresFigures, but that would repeat the close on two paths. The guard asks Database::isOpen() first, since a start-up failure leaves measure before any Session exists.

With the guard in measure, the SQLite run also closes its database explicitly, before its temporary directory is removed. That is a sensible order there too, and it should not affect any figure, because the session has already finished by then. The separate Database::close() at the end of postgresFigures then has no work left and can go.

For the copy itself I could wrap the CHECKPOINT in a try block inside the constructor. That would give two cleanup paths that have to agree, and the registered connection would need the same care when open() fails. I prefer a constructor that only registers the connection, and a make() that opens it and creates the copy. The object is then fully constructed before any statement runs, so its destructor is responsible whichever step fails. A flag set directly after CREATE DATABASE records that there is something to drop.

The destructor must not throw, but a failed drop should not pass silently at the end of a good run either. So drop() is a function of its own that throws, and postgresFigures calls it once the figures are done. If the server refuses there, the run ends with status 1 and a message that names the copy. The destructor calls drop() only when the copy still exists, that is, when another error is already on its way, and it catches and prints whatever comes out. In that situation stderr shows the failed drop first and the original reason after it.

drop() clears the flag before it runs the statement. A refused drop at the end of a run is therefore not attempted and reported a second time by the destructor. In the destructor I also pass false as the second argument of QSqlDatabase::database, so that cleaning up after a failed open() does not try to connect again.

main has a related gap, because it catches only DbError. The program's TableFile reports its failures as std::runtime_error, and the session exports lists, so a full disk during an export can probably reach main uncaught. An uncaught exception ends in std::terminate, and whether the stack is unwound first is up to the implementation, so neither the copy nor the SQLite working directory can count on being removed. Catching std::exception covers this. DbError derives from std::runtime_error and its message() is what() read as UTF-8, so printing what() the same way keeps the text of database errors unchanged.

The last piece is the start-up figure. When a child process does not say "shown", startupMs prints a line and returns 0. measure passes that 0 to session.run, and it is the same value that stands for the startup group not being chosen. The run then goes on and can exit successfully without a valid start-up time. Throwing std::runtime_error with the same words gives the same line on stderr through main, and the run ends with 1. I accept that the remaining figures are not taken, since a program that cannot start on this database makes them doubtful anyway.

A child that hangs for the whole 600000 ms needs attention as well, because it may hold a connection to the copy. I kill it and wait for it before throwing, so it is gone when the drop runs. If the child has already exited, or never started, kill() has nothing to do and the wait returns at once.

A test should pin down outcomes and not the mechanism. With a role that may create databases but not run CHECKPOINT, the run should exit with 1, print the server's reason and leave no agency_session. A DbError raised during the session should give the same three results. With a second client connected to agency_session at the end of a run, the exit status should be 1 and the message should name the copy. A start-up child that exits without "shown" should also give 1, and a normal run should still return 0 with the copy gone.

@@ -14,6 +14,9 @@
 // KARVEL_BENCH_ONLY=startup,moves,... takes those groups of figures alone (Session::run
 // names them). KARVEL_BENCH_RESULTS=FILE saves each figure; KARVEL_BENCH_COMPARE=FILE shows each
 // figure beside the one saved in FILE (bench/run: PostgreSQL beside SQLite).
+//
+// A run that cannot finish, a failed start-up included, prints the reason on stderr and
+// exits with 1. It drops its copy of the database first, as a complete run does.
 
 #include "Measure.h"
 #include "Session.h"
@@ -35,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -86,8 +91,11 @@
         const double start = Measure::now();
         child.start(QCoreApplication::applicationFilePath(), startupArguments(location));
         if (!child.waitForReadyRead(600000) || !child.readAll().startsWith("shown")) {
-            std::fprintf(stderr, "karvel-bench: the start-up did not finish\n");
-            return 0;
+            // A start that hangs may stay connected to the session's copy, which the
+            // server would then refuse to drop.
+            child.kill();
+            child.waitForFinished();
+            throw std::runtime_error("the start-up did not finish");
         }
         times.push_back(Measure::now() - start);
         child.waitForFinished();
@@ -95,8 +103,31 @@
     return Measure::median(times);
 }
 
+// Says on stderr why the run, or its cleaning up, failed.
+void reportFailure(const std::exception& error)
+{
+    std::fprintf(stderr, "karvel-bench: %s\n", qPrintable(QString::fromUtf8(error.what())));
+}
+
+// Closes the program's connection at the end of its scope, also when an error leaves
+// it: a PostgreSQL server drops a database only once nobody is connected to it.
+class ConnectionCloser
+{
+public:
+    ConnectionCloser() = default;
+    ~ConnectionCloser()
+    {
+        if (Database::isOpen())
+            Database::close();
+    }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+};
+
 void measure(const DatabaseLocation& work, const DatabaseLocation& pristine)
 {
+    // Before the session, so that the session's windows go first and the connection after.
+    ConnectionCloser closer;
     const double startup = Measure::chosen("startup") ? startupMs(work) : 0;
     Session session(work, pristine, qEnvironmentVariable("KARVEL_BENCH_COMPARE"));
     session.run(startup);
@@ -132,21 +163,53 @@
 class PostgresCopy
 {
 public:
-    explicit PostgresCopy(const QString& original) : m_name(original + "_session")
-    {
-        QSqlDatabase server = QSqlDatabase::addDatabase("QPSQL", kServer);
-        server.setDatabaseName("postgres");
+    // Only registers the connection to the server. What can fail is left to make(), so
+    // that the destructor cleans up whichever step fails.
+    explicit PostgresCopy(const QString& original)
+        : m_original(original), m_name(original + "_session")
+    {
+        QSqlDatabase::addDatabase("QPSQL", kServer).setDatabaseName("postgres");
+    }
+    ~PostgresCopy()
+    {
+        // The copy is still there only when an error is on its way to main. A second
+        // one leaving this destructor would end the process before the first is printed.
+        if (m_made) {
+            try {
+                drop();
+            } catch (const std::exception& error) {
+                reportFailure(error);
+            }
+        }
+        QSqlDatabase::database(kServer, false).close();
+        QSqlDatabase::removeDatabase(kServer);
+    }
+    PostgresCopy(const PostgresCopy&) = delete;
+    PostgresCopy& operator=(const PostgresCopy&) = delete;
+
+    // Connects to the server and makes the copy, in place of one that an earlier run
+    // left behind. Throws DbError.
+    void make()
+    {
+        QSqlDatabase server = QSqlDatabase::database(kServer, false);
         if (!server.open())
             throw DbError::fromSql(server.lastError());
         run("DROP DATABASE IF EXISTS " + m_name);
-        run("CREATE DATABASE " + m_name + " TEMPLATE " + original + " STRATEGY FILE_COPY");
+        run("CREATE DATABASE " + m_name + " TEMPLATE " + m_original + " STRATEGY FILE_COPY");
+        m_made = true;
         run("CHECKPOINT");
     }
-    ~PostgresCopy()
-    {
-        run("DROP DATABASE IF EXISTS " + m_name);
-        QSqlDatabase::database(kServer).close();
-        QSqlDatabase::removeDatabase(kServer);
+    // Drops the copy, once nobody is connected to it. Tried once: when the server
+    // refuses, throws std::runtime_error naming the copy that stays.
+    void drop()
+    {
+        m_made = false;
+        try {
+            run("DROP DATABASE IF EXISTS " + m_name);
+        } catch (const DbError& error) {
+            const QString text = "the copy " + m_name + " stays on the server: " + error.message();
+            throw std::runtime_error(text.toStdString());
+        }
     }
     QString name() const { return m_name; }
 
@@ -158,7 +221,9 @@
         if (!query.exec(statement))
             throw DbError::fromSql(query.lastError());
     }
+    QString m_original;
     QString m_name;
+    bool m_made = false; // the copy exists and is still to be dropped
 };
 
 int postgresFigures(const QString& databaseName)
@@ -166,9 +231,10 @@
     const DatabaseLocation pristine = DatabaseLocation::postgres("dbname=" + databaseName);
     Database::open(pristine);
     Database::close();
-    const PostgresCopy work(databaseName);
+    PostgresCopy work(databaseName);
+    work.make();
     measure(DatabaseLocation::postgres("dbname=" + work.name()), pristine);
-    Database::close();
+    work.drop();
     return 0;
 }
 
@@ -192,8 +258,10 @@
             return postgresFigures(args[1]);
         if (args.size() == 1)
             return sqliteFigures(args[0]);
-    } catch (const DbError& error) {
-        std::fprintf(stderr, "karvel-bench: %s\n", qPrintable(error.message()));
+    } catch (const std::exception& error) {
+        // A DbError, or another failure that ends a run, such as a start-up that did not
+        // finish. Caught here, it unwinds the run, which removes its copy on the way.
+        reportFailure(error);
         return 1;
     }
     std::fprintf(stderr, "Usage: karvel-bench DATABASE_DIR | karvel-bench --postgres DATABASE_NAME\n");
